The dark colour "19191B" is written out separately for the solid surface and for the surfaces built through themedSurfaceStyle(), although it is meant to be one shared colour. Adjusting one copy would silently leave the other behind. Give this dark variant a single definition, with every style's layers unchanged.

In dark, themedSurfaceStyle() returns the given material under "19191B", and the solidSurface case of layers() spells out the same pair again with Material::underWindowBackground. Nothing ties the two literals together. If a maintainer retunes the dark surface in themedSurfaceStyle() alone, page, card and translucentCard follow, but solidSurface keeps the old tone. The note and task editor slide-ins paint solidSurface, so they would then stop matching the cards around them. The comment at the top also says that the styles sharing one dark colour go through themedSurfaceStyle(), which is not true of solidSurface.

I want a small file-local function, darkSurface(), that takes a material and returns it under the shared colour, and I want both dark branches to call it. I considered sending solidSurface through themedSurfaceStyle() itself, but that function puts a material under the light colour as well, while solidSurface has std::nullopt there. The case would have to strip the material again afterwards, which is harder to read than the present branch. A bare colour constant would also work, but both places need the material and colour together, so returning BackgroundLayers removes more of the repetition.

The results stay the same. For solidSurface in dark, layers() gives underWindowBackground with "19191B" today, and darkSurface(Material::underWindowBackground) builds exactly that pair. In light it still returns no material and "FFFFFF". For a call to themedSurfaceStyle() in dark with "FFFFFF" at 0.3 and Material::menu, both the present and the new code ignore the light arguments and give menu under opaque "19191B". The dark cardBorder colour, "1E1E20" at 0.2, is a different value and should not use the helper.

The helper belongs in the anonymous namespace, because no caller needs it and the declared functions keep their signatures. The top comment should name darkSurface() as the shared route, and the remark in themedSurfaceStyle() can shrink, since the helper's own comment says which styles share the colour. A useful test would check that solidSurface and card have equal colours in dark, and that solidSurface in light still has no material.

@@ -1,7 +1,7 @@
 /*
  * Turns a background style and a colour scheme into an optional material and a colour, then paints
  * both as plain fills, the material's tint below and the colour above. layers() makes the choice,
- * through themedSurfaceStyle() for the styles that share one dark colour, and paint() draws the
+ * through darkSurface() for the styles that share one dark colour, and paint() draws the
  * result. ThemedSurface stores a style and a radius but looks its scheme up at each paint, so it
  * has no copy of the scheme to keep current.
  */
@@ -18,14 +18,19 @@
 
 using Material = ContentVisualEffectView::Material;
 
+// The dark variant that page, card, translucentCard and solidSurface share: one opaque colour,
+// whichever material lies under it.
+BackgroundLayers darkSurface(Material material) {
+    return {material, Color::fromHex(u"19191B")};
+}
+
 } // namespace
 
 BackgroundLayers themedSurfaceStyle(ColorScheme scheme, const QString& lightHex, double lightOpacity,
                                     Material material) {
-    // The light colour and its opacity play no part in dark: translucentCard passes 0.3, yet gets
-    // the same dark colour as page and card.
+    // The light colour and its opacity play no part in dark, not even the 0.3 of translucentCard.
     if (scheme == ColorScheme::dark)
-        return {material, Color::fromHex(u"19191B")};
+        return darkSurface(material);
     return {material, Color::fromHex(lightHex, lightOpacity)};
 }
 
@@ -42,7 +47,7 @@
         return {Material::hudWindow, dark ? Color::fromHex(u"1E1E20", 0.2) : Color::fromHex(u"000000", 0.08)};
     case BackgroundStyle::solidSurface:
         if (dark)
-            return {Material::underWindowBackground, Color::fromHex(u"19191B")};
+            return darkSurface(Material::underWindowBackground);
         return {std::nullopt, Color::fromHex(u"FFFFFF")};
     case BackgroundStyle::sidebar:
         if (dark)
